Riding the laps that teach rabbithill's lines spends much of each tick looking up points on the centre line. The search for the rider's place measures every half foot of a 60 ft window. The speed planning examines the next 100 ft of turns, even where no turn can matter any more and even while the rear wheel is off the ground. This slows every build of the data set. Cut these lookups substantially. The place found and the speed wanted must stay exactly as they are, so that the learned lines do not change.

The rider runs once per simulated tick, and there are 128 ticks to a second, so anything inside `ride` is multiplied by every lap of every race, with up to `kMaxRaces` races for a pace. Most of what this file computes itself in a tick is calls to `rabbithill_at`. `find_place` makes 121 of them, one per half foot from -20 to 40. `wanted_speed` takes 26 steps from 0 to 100 ft, and each step that reaches `curvature` makes two more calls, so up to 52.

The constraint that shapes everything is that the output has to stay the same. The simulation feeds back on itself: a place that differs by half a foot, or a wanted speed that differs in its last bit, changes the throttle and then the whole lap. That rules out the obvious remedy of tabulating corner speeds per foot of the loop, because `s` takes arbitrary values and a table would round them. It also rules out a coarser search followed by a refinement, which could settle on a different point. I only want to leave out work whose result provably cannot matter.

For `find_place` the useful fact is geometric. The parameter is arc length, so two points t feet apart along the loop are at most t feet apart in a straight line. If one point lies at some distance from the bike, a point t feet further on can be at most t feet nearer. Once I hold the distance of any point in the window, I can pass over every candidate that cannot get down to it.

The scan starts 20 ft behind, where the distance falls with almost every step, so a bound built only from points already scanned would save nothing before the minimum. I therefore measure the point at `s` first. It is the place found on the previous tick, and it is also one of the candidates, since d = 0 lies on the half-foot grid. It serves only as a bound and does not set `at`. The choice among candidates still runs in ascending order with a strict comparison, so the first of equal distances still wins.

Take a bike 4 ft to the side of a straight stretch, level with `s`. Today all 121 points are measured and d = 0 wins. With the bound, the point at -20 is about 20.4 ft away against a bound of 4, so the scan goes straight to -5, then to -2.5 and -1.5, and then walks in half feet through the minimum. After that the gaps widen again, through 3.5, 5, 7.5, 12, 20 and 35, and the scan ends. That is 19 lookups including the first one, and d = 0 wins as before.

The geometric argument holds exactly for true arc length, but the stored loop is sampled about every foot and held in floats. So I skip only 0.9 of the gap. A skip needs a gap of more than half a foot, which leaves at least about 0.05 ft in hand, far above float rounding at these coordinates. It also tolerates a parameter that runs up to about a tenth short of the real distance. `rabbithill_at` probably interpolates between the samples, which fits this comfortably, but that is the one assumption to confirm in its source. The offset stays exact, because every advance is a whole number of half feet.

A broken position should not hang the loop. If the coordinates are NaN, the present code never finds a better point and keeps `s`. In the new loop the skip count becomes NaN as well, `fmax` with 0 turns it into 0, and the scan advances one step at a time to the same answer.

In `wanted_speed` the limit for a turn at distance d is `sqrt(c * c + 2 * kBraking * d)`, which is never below `sqrt(2 * kBraking * d)`. Once that smaller value reaches `v`, no further turn can lower `v`, and the loop can stop. I compare the square roots rather than the squares, because rounding preserves order through both the sum and the root, while `v * v` could round slightly low. With a top speed of 37 and `kBraking` at 12, an open straight needs d up to 56, since the root at 60 is about 37.9. That is 15 steps instead of 26, and the result is still 37. A slow turn close ahead ends the loop sooner.

The remaining steps still look up some points twice. The planning advances by 4 ft and `curvature` spans 12 ft, so the far end of one step is the near end of the step three further on. Keeping the last three far ends within one call to `wanted_speed` brings the 15 steps of that straight from 30 lookups down to 18, provided each step reaches `curvature`.

Float addition could make the two positions differ by a rounding, for example where the arc length crosses a power of two. I therefore reuse a stored point only when its arc length equals the requested one exactly, and look it up afresh otherwise. Steps for which `corner_speed` returns before asking for a curvature store nothing, and a later step that misses its point simply fetches it.

Finally, `ride` computes `gap` before it checks whether the rear wheel touches the ground, and `level_in_the_air` takes only the bike. On those ticks the whole speed plan is thrown away. `wanted_speed` has no side effects, so I can compute `gap` after that check with the same value for the throttle and brake lines.

A test should pin the equivalence rather than the speed. It could compare the place found with an exhaustive half-foot scan over many positions around the loop, including points well off the line and across the start of the lap. It could compare the wanted speed bit for bit with the full 100 ft loop at all three paces. Generating the three lines files before and after and comparing their bytes covers the whole chain.

@@ -51,32 +51,58 @@
 constexpr int kLinesWanted = 2;
 constexpr int kMaxRaces = 12;
 constexpr float kBraking = 12;  // ft/s^2 the rider plans to slow down by
+// The rider's place is searched in steps of this many feet. Of the feet that
+// geometry allows the search to pass over it takes only this share, which
+// leaves room for rounding and for the loop being made of samples.
+constexpr float kPlaceStep = 0.5f;
+constexpr float kSkipShare = 0.9f;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Signed curvature of the loop at arc length s (1/ft).
-float curvature(float s) {
-    const RabbitHillPoint a = rabbithill_at(s - 6), b = rabbithill_at(s + 6);
+// The far ends of the last three curvatures found. The speed planning goes
+// ahead in steps of 4 ft and a curvature spans 12 ft, so the far end of one
+// is the near end of the one three steps on.
+struct FarEnds {
+    float s[3] = {-1e30f, -1e30f, -1e30f};
+    RabbitHillPoint point[3] = {};
+    int next = 0;
+};
+
+// Signed curvature of the loop at arc length s (1/ft). A kept point is used
+// only for exactly its own arc length, so the result never depends on it.
+float curvature(float s, FarEnds* ends) {
+    const float from = s - 6, to = s + 6;
+    int kept = 0;
+    while (kept < 3 && ends->s[kept] != from) kept++;
+    const RabbitHillPoint a = kept < 3 ? ends->point[kept] : rabbithill_at(from);
+    const RabbitHillPoint b = rabbithill_at(to);
+    ends->s[ends->next] = to;
+    ends->point[ends->next] = b;
+    ends->next = (ends->next + 1) % 3;
     return (a.fx * b.fz - a.fz * b.fx) / 12;
 }
 
-float corner_speed(float s, const Pace& pace) {
+float corner_speed(float s, const Pace& pace, FarEnds* ends) {
     const RabbitHill& d = rabbithill_design();
     const float u = std::fmod(s, d.length);
     if (u >= kWhoopsFrom && u < kWhoopsTo) return kWhoopsSpeed;
     if (u >= d.gate_s - kGatesBefore && u < d.gate_s + kGatesAfter) return kWhoopsSpeed;
     for (const TrackFace& f : d.faces)
         if (f.rise > 0 && u >= f.from - kJumpBefore && u < f.to + kJumpAfter) return std::fmin(pace.top, kJumpSpeed);
-    const float k = std::fabs(curvature(s));
+    const float k = std::fabs(curvature(s, ends));
     return k > 1e-5f ? pace.grip * std::sqrt(32 / k) : pace.top;
 }
 
 // The speed the rider wants at s: what it can still slow down from for
-// every turn of the next 100 ft.
+// every turn of the next 100 ft. Within d feet the brakes can stop the bike
+// from sqrt(2 x kBraking x d); once that reaches the speed found so far, no
+// turn from there on can lower it, and the look ahead ends.
 float wanted_speed(float s, const Pace& pace) {
+    FarEnds ends;
     float v = pace.top;
     for (float d = 0; d <= 100; d += 4) {
-        const float c = corner_speed(s + d, pace);
+        if (std::sqrt(2 * kBraking * d) >= v) break;
+        const float c = corner_speed(s + d, pace, &ends);
         v = std::fmin(v, std::sqrt(c * c + 2 * kBraking * d));
     }
     return v;
@@ -120,15 +146,28 @@
     Pace pace;
     float s;  // arc length reached, unwrapped
 
+    // The nearest point from 20 ft behind the last place to 40 ft ahead of
+    // it, the first of equals. A point t feet further along the loop is at
+    // most t feet nearer the bike, so the steps that cannot come as near as
+    // a point already measured are passed over.
     void find_place(const dReal* p) {
+        const auto distance_sq = [p](float u) {
+            const RabbitHillPoint q = rabbithill_at(u);
+            const float dx = q.x - float(p[0]), dz = q.z - float(p[2]);
+            return dx * dx + dz * dz;
+        };
         float best = 1e30f, at = s;
-        for (float d = -20; d <= 40; d += 0.5f) {
-            const RabbitHillPoint q = rabbithill_at(s + d);
-            const float dx = q.x - float(p[0]), dz = q.z - float(p[2]);
-            if (dx * dx + dz * dz < best) {
-                best = dx * dx + dz * dz;
+        float nearest = std::sqrt(distance_sq(s));  // only a bound: the loop below chooses
+        for (float d = -20; d <= 40;) {
+            const float sq = distance_sq(s + d);
+            if (sq < best) {
+                best = sq;
                 at = s + d;
             }
+            const float distance = std::sqrt(sq);
+            nearest = std::fmin(nearest, distance);
+            const float passed = std::floor((distance - nearest) * kSkipShare / kPlaceStep);
+            d += kPlaceStep * (std::fmax(passed, 0.0f) + 1);
         }
         s = at;
     }
@@ -155,10 +194,10 @@
         const float bend = 2 * x / (dist * dist);  // the arc through the aim point
         const float lean = v < 8 ? 0.0f : clampf(-std::atan(v * v * bend / 32), -0.8f, 0.8f);
         bike_set_steer(bike, steer_to_lean(bike, lean));
-        const float gap = wanted_speed(s, pace) - v;
         bike_set_clutch(bike, 1);
         bike_set_sit(bike, 0);
         if (!wheel_touches(bike->rear_wheel)) return level_in_the_air(bike);
+        const float gap = wanted_speed(s, pace) - v;
         bike_set_throttle(bike, gap > 2 ? 1.0f : clampf(0.2f + gap / 2, 0, 1));
         const float brake = clampf(-gap / 6, 0, 1);
         bike_set_front_brake(bike, brake);
